QuestsManager.cpp spells out the same steps separately for line quests and for dynamic quests. Creating a quest, storing it and then starting it is written twice, so is the search for a position in a quest list, and the rule for where the line begins is split between two functions. The order of those steps matters, because a quest's tasks may finish as soon as it starts, so two copies are an invitation to drift. Please have each of these steps stated in one place. Which quests start, what is reported and what is saved must stay exactly as they are.

The file starts quests in two functions, startLineQuest and addNewDynamicQuest, and both end in the same sequence. Each constructs a Quest from a data row and a saved entry, stores it in a member, and calls start with bool(saved). The first stores it in _currentLineQuest, the second in _currentDynamicQuests. The destination is the only real difference between them, yet the whole sequence is repeated, and the conversion of saved to a flag is repeated with it.

What makes this repetition worth removing is that its order carries meaning. The tasks of a quest may finish during activate, and finishQuest then probably looks for the quest in the members where the manager keeps it. A quest activated before it is stored would therefore not be found there. Both functions get this right today, but neither says that the order is deliberate, so someone adjusting one of them has no hint that the other must match.

The position lookup has the same problem on a smaller scale. positionOf searches the rows by id and subtracts begin, while firstUnfinishedLineQuest searches the rows by a condition on the id and subtracts begin. They differ only in the test and in what a failed search means: positionOf turns it into 0, and firstUnfinishedLineQuest returns the size of the list. In addition, both calls of positionOf in restore pull the id out of the same saved entry.

The third awkward spot is the start of the line. startQuests asks finishedQuestsNumber whether to use firstUnfinishedLineQuest or TUTORIAL_POSITION. The tutorial quest is itself the first quest of the line, so a function with the name firstUnfinishedLineQuest ought to give its position when it applies. As things stand, that function is only correct if its caller has already ruled the tutorial out.

For starting, I replace start with a launch template that takes the row, the saved entry and a callable that stores the new quest. It constructs, stores, activates and then reports, in that order, and its comment explains why. I considered a function that returns the finished quest for the caller to store, but that would store it after activation, which is exactly the wrong order. I also considered passing a reference to the Ref that should receive the quest. For the dynamic list that means an empty element in the vector while the Quest is being constructed, and a reference that a nested push_back could invalidate. A small lambda at each call avoids both.

launch holds its own Ref for the whole call. addNewDynamicQuest already does this with its local variable, but startLineQuest passes a plain reference to the object that _currentLineQuest owns. If the quest finishes during activation, the line moves on and that member is reset, and start then still asks quest.destroyed(). Something in the runtime or in Quest probably keeps the object alive at that point, so I do not treat this as a known fault. With the shared function the question no longer depends on it, for either kind of quest.

For positions, positionWhere takes a test on the id and returns the index of the first match or the size of the list. positionOf builds on it, takes the saved entry itself and keeps its fallback to 0. Take a line with the ids "a", "b" and "c". A saved "b" gives 1 today and gives 1 afterwards. A saved "x" makes the present search end at quests.end() and yields 0; afterwards positionWhere yields 3, which is not below the size, so positionOf still yields 0.

firstUnfinishedLineQuest uses the same search and now also decides about the tutorial. With no finished quests, startQuests passes -1 to startLineQuest today, and it will get the same -1 from the function. With "a" finished, both forms give 1. With all three finished, both give 3, and startLineQuest returns at its check against std::ssize before any row is read.

The choice between the tutorial file and the line's own list moves into lineRow, so startLineQuest reads as reset, note the position, check the end, launch. I deliberately leave the two bounds checks apart. addNewDynamicQuest refuses any negative position, whereas -1 is a valid value for the line. A shared lookup that returned a null row out of range would also make a missing tutorial row look like the end of the line, and that would change what happens in that case.

Everything new sits in the anonymous namespace, because the class declaration has to stay as it is. The member functions keep their signatures, so callers such as the trigger engine, which passes a position to addNewDynamicQuest, are unaffected. The saved entries are still passed to the Quest constructor, and a restored quest still skips both the ACTION_QUEST_ACTIVE report and startQuest.

Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning down are a line quest and a dynamic quest whose tasks are already fulfilled at the start, since they exercise the store-before-activate order. Beside them I would check a saved id that the data has dropped, a fresh profile that begins with the tutorial quest, and a profile with the whole line finished, which should end up with no current line quest.

@@ -17,18 +17,39 @@
     Weak<QuestsManager> manager;
 };
 
-/// An id that the data no longer has stands for the first quest of its list.
-int positionOf(const std::vector<Xml>& quests, const std::string& id) {
-    const auto found = std::ranges::find(quests, id, [](const Xml& row) { return row.attr("id"); });
-    return found == quests.end() ? 0 : static_cast<int>(found - quests.begin());
+/// The position of the first quest whose id passes the test; the size of the list if none does.
+template <class Test>
+int positionWhere(const std::vector<Xml>& quests, Test test) {
+    const auto found = std::ranges::find_if(quests, test, [](const Xml& row) { return row.attr("id"); });
+    return static_cast<int>(found - quests.begin());
 }
 
-void start(Quest& quest, bool bySave) {
-    quest.activate(bySave);
-    if (bySave || quest.destroyed())
+/// The position of a saved quest. An id that the data no longer has stands for the first quest of its list.
+int positionOf(const std::vector<Xml>& quests, const Xml& saved) {
+    const std::string savedId = saved.attr("id");
+    const int position = positionWhere(quests, [&savedId](const std::string& id) { return id == savedId; });
+    return position < std::ssize(quests) ? position : 0;
+}
+
+/// The data row of a quest of the line. The tutorial quest has a file of its own.
+Xml lineRow(const std::vector<Xml>& linearQuests, int position) {
+    if (position == TUTORIAL_POSITION)
+        return dataFile("TutorialQuests.xml").child("lineQuests").child("quest");
+    return linearQuests[position];
+}
+
+/// Makes the quest of that row, lets `keep` store it and only then starts it: its tasks may finish at once, and the
+/// manager must know the quest by then. `saved` is its entry in the save, or null for a new quest.
+template <class Keep>
+void launch(const Xml& row, const Xml& saved, Keep keep) {
+    const bool bySave = bool(saved);
+    const auto quest = make<Quest>(row, saved);
+    keep(quest);
+    quest->activate(bySave);
+    if (bySave || quest->destroyed())
         return;
-    GameplayManager::report(Constants::ACTION_QUEST_ACTIVE, quest.id());
-    SaveManager::gameplay()->startQuest(quest);
+    GameplayManager::report(Constants::ACTION_QUEST_ACTIVE, quest->id());
+    SaveManager::gameplay()->startQuest(*quest);
 }
 
 } // namespace
@@ -55,24 +76,24 @@
     for (const Xml& saved : SavedProgress::section("quests").child("active").copy().children("quest"))
         restore(saved);
     if (!_currentLineQuest)
-        startLineQuest(SaveManager::gameplay()->finishedQuestsNumber() > 0 ? firstUnfinishedLineQuest()
-                                                                           : TUTORIAL_POSITION);
+        startLineQuest(firstUnfinishedLineQuest());
 }
 
 void QuestsManager::restore(const Xml& saved) {
     const std::string type = saved.attr("type");
     if (type == Constants::DYNAMIC_QUEST)
-        addNewDynamicQuest(positionOf(_dynamicQuests, saved.attr("id")), saved);
+        addNewDynamicQuest(positionOf(_dynamicQuests, saved), saved);
     else if (type == Constants::LINEAR_QUEST)
-        startLineQuest(positionOf(_linearQuests, saved.attr("id")), saved);
+        startLineQuest(positionOf(_linearQuests, saved), saved);
     else if (type == Constants::TUTORIAL_QUEST)
         startLineQuest(TUTORIAL_POSITION, saved);
 }
 
 int QuestsManager::firstUnfinishedLineQuest() const {
-    const auto found = std::ranges::find_if(
-        _linearQuests, [](const Xml& row) { return !SavedProgress::finishedQuest(row.attr("id")); });
-    return static_cast<int>(found - _linearQuests.begin());
+    // The line begins with the tutorial quest, which is due as long as no quest at all is finished.
+    if (SaveManager::gameplay()->finishedQuestsNumber() <= 0)
+        return TUTORIAL_POSITION;
+    return positionWhere(_linearQuests, [](const std::string& id) { return !SavedProgress::finishedQuest(id); });
 }
 
 void QuestsManager::startLineQuest(int position, const Xml& saved) {
@@ -80,18 +101,13 @@
     _linePosition = position;
     if (position >= std::ssize(_linearQuests))
         return;
-    const Xml row = position == TUTORIAL_POSITION ? dataFile("TutorialQuests.xml").child("lineQuests").child("quest")
-                                                  : _linearQuests[position];
-    _currentLineQuest = make<Quest>(row, saved);
-    start(*_currentLineQuest, bool(saved));
+    launch(lineRow(_linearQuests, position), saved, [this](const Ref<Quest>& quest) { _currentLineQuest = quest; });
 }
 
 void QuestsManager::addNewDynamicQuest(int pos, const Xml& saved) {
     if (pos < 0 || pos >= std::ssize(_dynamicQuests))
         return;
-    const auto quest = make<Quest>(_dynamicQuests[pos], saved);
-    _currentDynamicQuests.push_back(quest);
-    start(*quest, bool(saved));
+    launch(_dynamicQuests[pos], saved, [this](const Ref<Quest>& quest) { _currentDynamicQuests.push_back(quest); });
 }
 
 void QuestsManager::finishQuest(Quest* quest) {
